The rectangle-plane benchmarks only time lookups: hit tests, range queries and neighbours on a finished grid of 10,000 rectangles. The grid is built before timing starts, so a slowdown in changing a plane would go unnoticed. Please add timings for filling a plane, moving one rectangle, dropping one so that it pushes a column down, packing the plane up, and changing its width. Each should run at two grid sizes so that growth shows, and report its throughput. A refused move or drop must not pass as a fast result. The three existing plane benchmarks keep their names and their grid.

The plane benchmarks all follow one pattern. They construct a `TenThousand` before the `for (auto _ : state)` loop and then only ask the finished plane questions. The constructor calls `Place` ten thousand times, but those calls fall outside the timed loop, so no figure covers them. `Move`, `MoveAndPush`, `Compact` and a second `SetWidth` are not timed by any of the plane benchmarks.

That gap matters because the page uses those operations directly. Dragging a block, dropping it on others, packing the blocks up and changing the printable width all alter a plane. They must also keep the plane's indexes in step, so a change that speeds up queries could make updates slower. With only lookups measured, that trade would look like a pure gain.

The fixture is the first obstacle. `TenThousand` has both its size and its name fixed, and the rectangle arithmetic sits inside its constructor. The new timings need a second size, and they need to know where an object belongs so that they can put it back. I therefore turn the class into `PlaneGrid`, which takes the number of rectangles, and move the arithmetic into `Home`. A separate second fixture would repeat the same layout formula, and the two copies could drift apart.

The existing benchmarks must keep measuring the same thing. With a count of 10,000, `Home(0)` is (10, 10, 40, 30) and `Home(9999)` is (3970, 2980, 4000, 3000), exactly what the old constructor computes for those indexes. The three lookups now say `PlaneGrid grid(10000)`, and their registered names stay as they are, so earlier figures remain comparable. With 1,000 rectangles the same formula gives ten rows, the last of them starting at a top of 280.

`Fill` uses `ResetWidth` where the old constructor uses `SetWidth`. On a new plane both set the width to 4096. On a plane that already holds rectangles, `ResetWidth` also empties it, which is what a repeatable fill needs. The fill benchmark therefore includes the cost of discarding the previous content, and I say so in its comment.

For the single move I want a step that is always legal and leaves the grid unchanged. The columns are 40 apart and the rectangles 30 wide, so there is a gap of 10. Moving `Home(0)` right by 5 gives (15, 10, 45, 30), and its neighbour starts at 50, so nothing touches, even though the plane counts shared edges as conflicts. The last column reaches 4005, which is still inside the width of 4096. Each iteration moves one rectangle out and back, and counts as two items.

The push needs more care with the spacing. I drop the first object on `Home(100)`, which is (10, 40, 40, 60), with a spacing of 9. The rectangle there has to give way and moves to a top of 60 + 9 + 1, which is 70. That is exactly the next row, whose rectangle is pushed to 100 in turn, and so on to the bottom. With a spacing of 9 the neighbouring column, which starts at 50, stays just outside the area that is cleared. One drop therefore relocates one column: 10 objects in the small grid and 100 in the large one.

After a push the column is one row lower, so a second drop would not repeat the same work. The state has to be restored between iterations with the timer paused. Calling `Fill` for that would rebuild 10,000 rectangles to undo the movement of 100, and most of the run would be untimed work. `RestoreColumn` removes just the column's objects and places them at home again. It removes all of them first, because placing one while a shifted neighbour still occupies its home would be refused.

Packing changes every rectangle, so there a full `Fill` under a paused timer is the right reset. The grid has a free strip of 10 above its first row, and with a spacing of 10 each rectangle moves up by exactly 10. The first row goes from a top of 10 to 0, and the second from 40 to 30. If I omitted the reset, all iterations after the first would pack a grid that is already packed and move nothing.

I give packing 1,000 and 4,000 rectangles instead of 1,000 and 10,000. It looks at everything above each rectangle, so its cost probably grows much faster than the number of rectangles, and one iteration at 10,000 would make the whole benchmark program tedious to run. A factor of four between the sizes is still enough to see the growth.

For the width change I halve 4096 to 2048 and double it again. Rescaling truncates, so an arbitrary pair of widths could shave pixels on each pass, and the work would slowly change. Here all horizontal coordinates are even. The edges 10 and 40 become 5 and 20, and then 10 and 40 again, with no rounding. At half width the neighbour starts at 25, so adjacent rectangles remain apart and none loses its place.

A benchmark of an operation that can fail may flatter itself, because a refused move would still count as a finished iteration. `Move` and `MoveAndPush` return a bool, so both loops stop with `SkipWithError` when one is refused. Filling, packing and rescaling give no such overall answer. For them the `placed` counter is the check: it should equal the size of the grid. I report it for all five through one helper, but for the move and the push it says little, since a refused move goes back to its old place and the column is restored anyway.

The helper also sets the items processed. Fill and pack count each rectangle once per iteration, the rescale counts each twice, the move counts two, and the push counts the rows of one column. If the cost per rectangle stays level, the rate at the two sizes should be similar, and a falling rate shows growth beyond linear. That is easier to read than dividing raw times by hand.

Nothing here needs a new unit test, because the plane's behaviour does not change. What I would check on a first run is that `placed` reads 1000 and 10000, or 4000 for packing, that no benchmark reports an error, and that the three lookup names appear unaltered. The opening comment of the file speaks of queries only, so it has to mention the changes to a plane as well.

@@ -1,6 +1,6 @@
-// Block layout and rectangle-plane queries: laying out a block of 200 cells, and hit tests,
-// range queries and neighbour lookups on a plane of 10,000 rectangles; pagination of a sheet
-// of 20 A4 pages at 96 DPI.
+// Block layout and the rectangle plane: laying out a block of 200 cells; hit tests, range
+// queries and neighbour lookups on a plane of 10,000 rectangles; filling, moving, pushing,
+// packing and rescaling planes of two sizes; pagination of a sheet of 20 A4 pages at 96 DPI.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,22 +38,39 @@
 
 struct Obj {};
 
-// 100 columns x 100 rows of 30 x 20 rectangles, 10 apart.
-class TenThousand {
+// The given number of 30 x 20 rectangles, 10 apart, in rows of 100.
+class PlaneGrid {
 public:
-    TenThousand() : objects(10000) {
-        plane.SetWidth(4096);
-        for (int i = 0; i < 10000; ++i) {
-            const int left = 10 + (i % 100) * 40, top = 10 + (i / 100) * 30;
-            plane.Place(&objects[static_cast<size_t>(i)], {left, top, left + 30, top + 20});
-        }
+    static constexpr int kColumns = 100;
+
+    explicit PlaneGrid(int count) : objects(static_cast<size_t>(count)) { Fill(); }
+
+    // Where the object with that index stands in the untouched grid.
+    static CRect Home(int i) {
+        const int left = 10 + (i % kColumns) * 40, top = 10 + (i / kColumns) * 30;
+        return {left, top, left + 30, top + 20};
+    }
+    int Count() const { return static_cast<int>(objects.size()); }
+    Obj* At(int i) { return &objects[static_cast<size_t>(i)]; }
+    // Empties the plane and places every object at home.
+    void Fill() {
+        plane.ResetWidth(4096);
+        for (int i = 0; i < Count(); ++i)
+            plane.Place(At(i), Home(i));
+    }
+    // Puts the objects of one column back home; all leave first, so that none is in the way.
+    void RestoreColumn(int column) {
+        for (int i = column; i < Count(); i += kColumns)
+            plane.Remove(At(i));
+        for (int i = column; i < Count(); i += kColumns)
+            plane.Place(At(i), Home(i));
     }
     RectPlane<Obj> plane;
     std::vector<Obj> objects;
 };
 
 void BM_PlaneHitTest10k(benchmark::State& state) {
-    TenThousand grid;
+    PlaneGrid grid(10000);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> x(0, 4000), y(0, 3010);
     for (auto _ : state) {
@@ -64,7 +81,7 @@
 BENCHMARK(BM_PlaneHitTest10k);
 
 void BM_PlaneVisibleRange10k(benchmark::State& state) {
-    TenThousand grid;
+    PlaneGrid grid(10000);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> y(0, 2400);
     for (auto _ : state) {
@@ -75,7 +92,7 @@
 BENCHMARK(BM_PlaneVisibleRange10k);
 
 void BM_PlaneNeighbours10k(benchmark::State& state) {
-    TenThousand grid;
+    PlaneGrid grid(10000);
     size_t i = 0;
     for (auto _ : state) {
         Obj* obj = &grid.objects[i++ % grid.objects.size()];
@@ -84,6 +101,80 @@
     }
 }
 BENCHMARK(BM_PlaneNeighbours10k);
+
+// The rectangles handled per second, and how many have a place at the end.
+void ReportPlane(benchmark::State& state, const PlaneGrid& grid, int64_t perIteration) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
+    state.counters["placed"] = static_cast<double>(grid.plane.Size());
+}
+
+// Emptying the plane and placing every rectangle again.
+void BM_PlaneFill(benchmark::State& state) {
+    PlaneGrid grid(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        grid.Fill();
+    ReportPlane(state, grid, grid.Count());
+}
+BENCHMARK(BM_PlaneFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One rectangle after another moves 5 to the right, into the gap beside it, and back.
+void BM_PlaneMove(benchmark::State& state) {
+    PlaneGrid grid(static_cast<int>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        const CRect home = PlaneGrid::Home(i);
+        const CRect shifted{home.left + 5, home.top, home.right + 5, home.bottom};
+        if (!grid.plane.Move(grid.At(i), shifted) || !grid.plane.Move(grid.At(i), home)) {
+            state.SkipWithError("the plane refused a move");
+            break;
+        }
+        i = (i + 1) % grid.Count();
+    }
+    ReportPlane(state, grid, 2);
+}
+BENCHMARK(BM_PlaneMove)->Arg(1000)->Arg(10000);
+
+// The first rectangle is dropped on the one below it: its whole column moves a row down.
+void BM_PlanePushColumn(benchmark::State& state) {
+    PlaneGrid grid(static_cast<int>(state.range(0)));
+    const CRect below = PlaneGrid::Home(PlaneGrid::kColumns);
+    for (auto _ : state) {
+        if (!grid.plane.MoveAndPush(grid.At(0), 9, below)) {
+            state.SkipWithError("the plane refused the dropped rectangle");
+            break;
+        }
+        state.PauseTiming();
+        grid.RestoreColumn(0);
+        state.ResumeTiming();
+    }
+    ReportPlane(state, grid, grid.Count() / PlaneGrid::kColumns);
+}
+BENCHMARK(BM_PlanePushColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Packing the grid: every rectangle moves up by the free strip of 10 above the first row.
+// Each one looks at all that lies above it, so the larger grid stays at 4,000.
+void BM_PlaneCompact(benchmark::State& state) {
+    PlaneGrid grid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        grid.plane.Compact(10);
+        state.PauseTiming();
+        grid.Fill();
+        state.ResumeTiming();
+    }
+    ReportPlane(state, grid, grid.Count());
+}
+BENCHMARK(BM_PlaneCompact)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Half the width and back; all edges are even, so that no pass loses a pixel to rounding.
+void BM_PlaneRescale(benchmark::State& state) {
+    PlaneGrid grid(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        grid.plane.SetWidth(2048);
+        grid.plane.SetWidth(4096);
+    }
+    ReportPlane(state, grid, 2 * grid.Count());
+}
+BENCHMARK(BM_PlaneRescale)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A template that measures every cell at 94 x 14, so that the sheet does not depend on fonts.
 class FixedSizeTemplete final : public CellBaseTemplete {
